Within one spool reader test, every conversion writes to the same out.pdf, so a PDF from an earlier case can be mistaken for the result of a later one. Looped cases should be judged by their own output, so that one case cannot hide or cause another's failure.

Convert writes the spool bytes to in.spl, calls CreatePdfFromSpool with pdfPath() and returns its result. pdfPath() is always out.pdf in the fixture's folder, and nothing in Convert clears that file first. When a test calls Convert in a loop, the second call therefore starts with the first call's PDF still in place. Convert also passes on the converter's bool without comparing it with what is on disk.

Suppose two cases in a row both expect a 612 x 792 page, and the converter returns true for the second without writing anything. Under the present lines, pdfinfo then reads the first case's PDF and reports 612 x 792, so the second case passes. Under the new lines the old file is deleted before the call, and Convert compares false from exists with true from the converter and fails right there. If the second conversion does write its file, both values are true and the test goes on as before. For a conversion that returns false and leaves no PDF, both values are false, so that check passes too.

The loop over broken spool files calls CreatePdfFromSpool directly, so it needs the same cleanup. It already replaces receiver for every case so that old entries do not carry over, but it leaves out.pdf alone. That loop probably also checks that no PDF is left behind, in which case a PDF wrongly written for one broken file would make the following cases fail as well and blur which input is at fault. I put the deletion in a small fixture method, RemovePdf, and call it from both places. A separate output name per case would also work, but pdfPath() takes no argument and the checks rely on it, so deleting the file is the smaller change.

I use the throwing form of std::filesystem::remove on purpose. It simply returns false when the file does not exist, which covers the first conversion of a test. If an existing file cannot be deleted, the exception fails the test, whereas an ignored error code would bring the stale PDF back. The existence check is an EXPECT and not an ASSERT because Convert returns a value, and callers still receive the converter's own result.

@@ -51,12 +51,20 @@
   void TearDown() override { spl2pdf::SetSpl2PdfLogPath(""); }
 
   // Returns the converter's own result. A null settings pointer means the fixture's defaults, and
-  // the null fourth argument means that no links file is passed.
+  // the null fourth argument means that no links file is passed. The PDF of an earlier case is
+  // deleted first, so the checks after this call judge what this conversion wrote. A result that
+  // disagrees with the presence of the file fails the test here.
   bool Convert(const SpoolFile& spool, const PrintPdfSettings* settings = nullptr) {
+    RemovePdf();
     testsupport::WriteFile(spoolPath(), spool.bytes());
-    return spl2pdf::CreatePdfFromSpool(spoolPath().c_str(), pdfPath().c_str(),
-                                       settings ? settings : &defaults, nullptr, &receiver);
-  }
+    const bool ok = spl2pdf::CreatePdfFromSpool(spoolPath().c_str(), pdfPath().c_str(),
+                                                settings ? settings : &defaults, nullptr, &receiver);
+    EXPECT_EQ(std::filesystem::exists(pdfPath()), ok);
+    return ok;
+  }
+  // Does nothing when there is no PDF yet. A PDF that cannot be deleted throws, which fails the
+  // test instead of leaving the old file to be judged.
+  void RemovePdf() const { std::filesystem::remove(pdfPath()); }
   std::string spoolPath() const { return (dir / "in.spl").string(); }
   std::string pdfPath() const { return (dir / "out.pdf").string(); }
   // The text in extra reaches the shell unquoted, so it may hold options only. Error output is
@@ -233,6 +241,8 @@
     // The expectations compare whole lists, so entries of an earlier case would make the next one
     // fail.
     receiver = RecordingReceiver{};
+    // A PDF wrongly written for one case must not count against the next one either.
+    RemovePdf();
     testsupport::WriteFile(spoolPath(), c.bytes);
     EXPECT_FALSE(
         spl2pdf::CreatePdfFromSpool(spoolPath().c_str(), pdfPath().c_str(), &defaults, nullptr, &receiver));
